The package tests never load twice with the same reader. The error helper builds a temporary TDvkReadODT for a single load, so state left over from an earlier package goes unnoticed. TDvkReadODT and TDvkODT are both meant to take one package after another, so the tests should cover that. A reader should load a sound package after a refused one, give an empty document for content without a body after a full one, and keep no styles or body node from the earlier package. Reading content twice after one opening should raise the missing content.xml error.

The helper LoadErrorOn fills the root with "left over", then runs TDvkReadODT(&ALoaded.Doc).LoadFromStream(stream) inside MessageOf. The reader there is a temporary, so it is destroyed at the end of that statement. Whatever it holds after a load, good or failed, goes with it. The checks that use this helper therefore always look at the first load of a new reader.

That is narrower than what the class offers. TDvkReadODT keeps a TDvkODT as a member, and its memory limit is documented as applying to the loads that follow, so several loads on one object are intended use. TDvkODT says the same of itself: OpenRead replaces an earlier package. It also holds state that can go stale, namely the DOM, a raw pointer to the office:text node inside that DOM, and two style lists.

The raw pointer is the part I care about most. If a second content.xml has no office:text and the pointer were not reset, the body reader would walk a node of a tree that may already be freed. Stale styles would be quieter: a run could pick up a font from the previous document. The present checks would miss both faults.

The simplest way to reach this is to let the caller own the reader. LoadErrorOn takes a TDvkReadODT& as its first parameter and calls LoadFromStream on it, still inside MessageOf and still after filling the root with "left over". I considered a second helper beside the old one, but both loops that call LoadErrorOn gain from a longer-lived reader. The old form would end up with no callers, and an unused function in an anonymous namespace draws a warning.

Lifetimes need a look here. In the loops the reader is declared after loaded, so it is destroyed first and its document pointer stays valid throughout. The stream is local to the lambda and now ends before the reader does. After a failed load the reader may still hold the archive object opened on that stream. The next OpenRead replaces that object, and I expect its destructor not to touch the stream, since a failed load from a file would probably leave the reader in the same position.

In the broken-package loop, each case keeps its two present checks: the message prefix and the paragraph count of 0. The same reader then loads Package(content), where content is Content(P("x")). Take the case "nesting deeper than XML allows". Today it ends with a message starting "XML error" and a count of 0, and the reader is gone. With the new lines, the next load on that reader must return "(no error)" and the item texts must be exactly "x". This matters most for failures partway through, such as the nesting case, where elements are still open when the error comes.

For content without a body, the order has to be the other way round. Loading such content on a fresh reader shows nothing about leftovers, because there are none. So each of the three contents is loaded on the fresh reader, then a package with the paragraph "body" is loaded, then the same content again. For the first content, whose office:body is empty, the counts go from 0 to the single text "body" and back to 0. The existing count check stays as the final one, so no check is lost.

Content that is cut off deserves its own sequence, because it succeeds while leaving elements open. One reader loads the whole content, then the content cut three characters into "second", then a shorter one. The expected texts are "first" and "second", then "first" and "sec", then "third" alone. The last step would fail if the document kept earlier paragraphs or if the scanner resumed inside the unfinished paragraph. SCOPED_TRACE names the step that goes wrong.

Paragraph texts say nothing about the style lists, so I also test TDvkODT directly. The first package defines P1 as a paragraph style and T1 as a text style, and the second defines only T2. After the second read, ParaStyles must be empty, TextStyles must hold one entry, T1 must not be found and T2 must be. A third content with an empty office:body and no automatic styles must leave TextStyles empty and Text() equal to nullptr. I check counts as well as lookups, because a lookup alone would not reveal an extra style that happens to have another name.

I do not compare the Text() pointers of two reads with each other. A new tree can be allocated at the address of the old one, so inequality would be an accident of the allocator. A null result for content without office:text is the dependable signal.

ReadContent is documented to let the package go once it has read it, and calling it with no package open already raises "Can not open file. content.xml is missing". A second call without a new OpenRead should therefore raise the same text. The new test wraps the first call in MessageOf too and expects "(no error)", so a failure of the first read cannot pass for the expected second one. It sits before ReadingBeforeOpeningRaises, because a comment in the styles test refers to the last test by position.

I leave out a check of the memory limit across loads. It is also documented for the loads that follow, but the text of its error would still have to be checked, and it is a different subject from leftovers. The change stays within the tests, and the expectations follow the documented contract. They still have to be run, and if one fails, the reader is the first thing to examine. The opening comment of the file gains a mention of repeated loads, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The package and content.xml of an OpenDocument text: what is read, and how broken input ends.
+// The package and content.xml of an OpenDocument text: what is read, how broken input ends, and that a
+// reader used again keeps nothing of the package before.
 #include <gtest/gtest.h>
 
 #include "component/docx/xml/XpgSimpleDOM.h"
@@ -11,14 +12,15 @@
 namespace {
 
 // A document root that already holds something, so a failed load shows whether it was cleared.
-std::string LoadErrorOn(qs_test::TLoaded& ALoaded, const std::string& APackage) {
+// AReader fills ALoaded.Doc; the caller keeps it, so that one reader can load several packages.
+std::string LoadErrorOn(TDvkReadODT& AReader, qs_test::TLoaded& ALoaded, const std::string& APackage) {
     // Fills the root first, so each failure case can check that the load cleared it.
     ALoaded.Doc.Paras().SetPlainText(u"left over");
     // MessageOf gives "(no error)" when the load throws nothing, which the success cases compare
     // against.
     return MessageOf([&] {
         TXpgMemoryStream stream(APackage);
-        TDvkReadODT(&ALoaded.Doc).LoadFromStream(stream);
+        AReader.LoadFromStream(stream);
     });
 }
 
@@ -56,11 +58,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         qs_test::TLoaded loaded;
-        const std::string message = LoadErrorOn(loaded, c.package);
+        TDvkReadODT reader(&loaded.Doc);
+        const std::string message = LoadErrorOn(reader, loaded, c.package);
         // Only the start of the message is checked: rfind from position 0 matches a prefix.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         // The root was cleared before reading.
         EXPECT_EQ(loaded.Doc.Paras().Count(), 0);
+        // The failure does not spoil the reader: it loads a sound package next.
+        EXPECT_EQ(LoadErrorOn(reader, loaded, Package(content)), "(no error)");
+        EXPECT_EQ(qs_test::ItemTexts(loaded.Doc), std::vector<std::string>{"x"});
     }
 }
 
@@ -87,7 +93,13 @@
           std::string("<office:document-content><office:body><office:text>")}) {
         SCOPED_TRACE(content);
         qs_test::TLoaded loaded;
-        EXPECT_EQ(LoadErrorOn(loaded, Package(content)), "(no error)");
+        TDvkReadODT reader(&loaded.Doc);
+        EXPECT_EQ(LoadErrorOn(reader, loaded, Package(content)), "(no error)");
+        EXPECT_EQ(loaded.Doc.Paras().Count(), 0);
+        // Again after a package with a body, whose paragraphs must not come back.
+        EXPECT_EQ(LoadErrorOn(reader, loaded, Package(Content(P("body")))), "(no error)");
+        EXPECT_EQ(qs_test::ItemTexts(loaded.Doc), std::vector<std::string>{"body"});
+        EXPECT_EQ(LoadErrorOn(reader, loaded, Package(content)), "(no error)");
         EXPECT_EQ(loaded.Doc.Paras().Count(), 0);
     }
 }
@@ -98,6 +110,28 @@
     // "first" rather than failing.
     const auto loaded = LoadOdt(Package(content.substr(0, content.find("second") + 3)));
     EXPECT_EQ(qs_test::ItemTexts(loaded->Doc), (std::vector<std::string>{"first", "sec"}));
+}
+
+// The cut leaves elements open; the load after it still starts from the top.
+TEST(OdtPackage, OneReaderLoadsPackagesInTurn) {
+    struct TCase {
+        const char* name;
+        std::string content;
+        std::vector<std::string> texts;
+    };
+    const std::string whole = Content(P("first") + P("second"));
+    const TCase cases[] = {
+        {"whole", whole, {"first", "second"}},
+        {"cut off", whole.substr(0, whole.find("second") + 3), {"first", "sec"}},
+        {"shorter", Content(P("third")), {"third"}},
+    };
+    qs_test::TLoaded loaded;
+    TDvkReadODT reader(&loaded.Doc);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadErrorOn(reader, loaded, Package(c.content)), "(no error)");
+        EXPECT_EQ(qs_test::ItemTexts(loaded.Doc), c.texts);
+    }
 }
 
 // Only paragraph and text families are kept: the graphic style fr1 and the list style L1 land in
@@ -142,6 +176,41 @@
     EXPECT_EQ(odt.Text()->FQName, u"office:text");
 }
 
+// The styles and the body node are those of the package read last.
+TEST(OdtPackage, ReopeningReplacesStylesAndBody) {
+    const std::string properties = "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+    const std::string p1 = "<style:style style:name=\"P1\" style:family=\"paragraph\">" + properties;
+    const std::string t1 = "<style:style style:name=\"T1\" style:family=\"text\">" + properties;
+    const std::string t2 = "<style:style style:name=\"T2\" style:family=\"text\">" + properties;
+    TDvkODT odt;
+    const auto read = [&odt](const std::string& AContent) {
+        TXpgMemoryStream stream(Package(AContent));
+        odt.OpenRead(stream);
+        odt.ReadContent();
+    };
+    read(Content(P("x"), p1 + t1));
+    EXPECT_EQ(odt.ParaStyles().Count(), 1);
+    EXPECT_NE(odt.FindTextStyle(u"T1"), nullptr);
+    read(Content(P("y"), t2));
+    EXPECT_EQ(odt.ParaStyles().Count(), 0);
+    EXPECT_EQ(odt.TextStyles().Count(), 1);
+    EXPECT_EQ(odt.FindTextStyle(u"T1"), nullptr);
+    EXPECT_NE(odt.FindTextStyle(u"T2"), nullptr);
+    EXPECT_NE(odt.Text(), nullptr);
+    read("<office:document-content><office:body/></office:document-content>");
+    EXPECT_EQ(odt.TextStyles().Count(), 0);
+    EXPECT_EQ(odt.Text(), nullptr);
+}
+
+// ReadContent lets the package go, so a second call needs a new OpenRead.
+TEST(OdtPackage, ReadingTwiceAfterOneOpeningRaises) {
+    TDvkODT odt;
+    TXpgMemoryStream stream(Package(Content(P("x"))));
+    odt.OpenRead(stream);
+    EXPECT_EQ(MessageOf([&] { odt.ReadContent(); }), "(no error)");
+    EXPECT_EQ(MessageOf([&] { odt.ReadContent(); }), "Can not open file. content.xml is missing");
+}
+
 TEST(OdtPackage, ReadingBeforeOpeningRaises) {
     TDvkODT odt;
     EXPECT_EQ(MessageOf([&] { odt.ReadContent(); }), "Can not open file. content.xml is missing");
